Let people enter a date in the date control the way it is displayed. Typing 5/3/2024 in the day box today drops both slashes and leaves 532024 as the day, and pasting that text from the keyboard never fills the three boxes. A slash typed in the day or month should go on to the next box. A keyboard paste of three numbers separated by slashes should fill day, month and year; two numbers should fill from the current box. Pasted text with slashes that does not fit should change nothing. Fullwidth slashes count too, and DateChanged still follows each changed number.

The control shows a date as three spin boxes with a "/" label between them, so typing the slashes is the obvious way to fill it. Of the keys, only Tab and Shift+Tab move between the boxes, through `focusNextPrevChild` in `DateBox`. Nothing there reacts to a slash. Each box is a `SectionField<QSpinBox>`, which treats its content as one number and refuses a character that cannot be part of one.

The refusal is silent, and that makes it harmful. Suppose the day holds 0 and is selected, and someone types 5/3/2024. The day becomes 5, the slash is dropped, and the 3 makes it 53. The second slash is dropped as well, and the remaining digits make it 532, 5320, 53202 and finally 532024. Month and year keep what they had. The range set on the box is the full `int` range, so 532024 is a legal day and nothing signals the mistake.

Pasting the same text is no better. `SectionField` passes a paste over the fully selected text to the spin box as it is, and the spin box should refuse 5/3/2024 as a number. With only an insertion point in the box, `SectionField` types the clipboard in one character at a time, so the digits run together exactly as they do by hand. Neither route reaches the month or the year.

The boxes have to know about each other for this, and `DateBox` is the object that already does. I therefore keep the movement and the filling there, and add a small `DatePart` class that derives from `SectionField<QSpinBox>` and knows its box and its own index. It overrides `keyPressEvent`, handles the slash and the paste that contains a slash, and passes every other key to the base class. Digits of other scripts, ordinary pastes and selection therefore keep going through `SectionField`.

I considered putting this into `SectionField` itself. That template serves a single field, and it knows nothing of neighbouring widgets, so a slash rule there would need a callback that only this control uses. Another option is the control's `handleKeyDown`, but that is the overridable raiser of a public event, and a subclass that overrides it would lose the slash. A key handler on the part itself runs only once the control's event filter has let the key through, so a `KeyDown` handler can probably still keep a slash from the box.

Moving on by slash should behave like moving on by Tab. I pull the range check, the enabled check and the `setFocus` call out of `focusNextPrevChild` into `enterPart`, and both paths call it. The reason is `Qt::TabFocusReason` in the forward direction, which makes a spin box select its number, so the next digit replaces the old month instead of extending it. For Tab the outcome is unchanged: an index of 3 or -1, or a disabled neighbour, still falls through to `QWidget::focusNextPrevChild`.

In the year there is no next part, so `enterPart(3, ...)` returns false and the slash goes on to the base class, where it is refused as it is now. The same happens when the next part is disabled. I do not want a trailing slash to leave the control, because a slash separates the parts of a date and does not end one. Ctrl+/ is a command rather than typed text, so the handler leaves that combination alone as well.

A slash typed while the current number is still fully selected also moves on and keeps that number. That is useful for someone who wants to correct only the year: two slashes from the day reach it. The fields never advance by themselves when a number looks complete, so there is no risk of a slash moving on a second time after an automatic move.

The paste needs its own handling and cannot simply build on the slash key. The base class types pasted characters into the same object through `keyPressEvent`, so a slash in the middle would move the focus while the following digits still landed in the day. `DatePart` therefore looks at the clipboard first, and any text containing a slash goes to `fill` as a whole. Text without a slash still takes the base class route.

`fill` splits the text at the slashes. Three numbers are a whole date and start at the day, wherever the focus is. Two numbers start at the current part, so 3/2024 pasted in the month sets month and year. If the numbers would run past the year, as 3/2024 does when pasted in the year, nothing is changed. All fields are parsed before the first one is written, so a text such as 5/x/2024 cannot leave a new day beside an old month and year.

The order is day, month, year, as the labels show it. I do not try to recognise 2024/3/5 as a date with the year first, because the control holds its three numbers without checking them against a calendar, and guessing would contradict that. Each field is read with `toInt`, so a number outside the `int` range is refused along with the rest of the text. Clamping it would store something the person did not paste. Surrounding spaces are trimmed, digits of other scripts are read through `withLatinDigits`, and a fullwidth slash counts as a plain one both typed and pasted.

The numbers are written with `setValue` and with signals on, unlike in `setPart`. A paste is a user edit, so `valueChanged` should lead to `partEdited`, which compares, stores and dispatches. With 0/0/0 before, pasting 5/3/2024 gives Day 5, Month 3 and Year 2024 and raises `DateChanged` three times, once per changed number. During the first of these a handler sees 5/0/0. That matches how the control reports separate assignments, and application code already calls `SetDay`, `SetMonth` and `SetYear` one after another. If the pasted month equals the current one, it raises no event.

After a paste the focus goes to the last part filled, and its number is selected. I call `selectAll` explicitly, because `setFocus` does nothing when the year already has the focus. `parts` becomes an array of `QSpinBox*` so that `fill` can call these methods without casts. The pointers given to `m_parts` still point to a `QSpinBox`, so `partWidget` keeps its type, and tests that look for a `QLineEdit` inside a part should still find one.

Tests should pin down the typed case first: 5/3/2024 from the day gives 5, 3 and 2024 with the focus in the year, and a slash in the year changes nothing. For the paste they should cover a whole date pasted with the focus in the month, two numbers pasted in the month and in the year, and 5/x/2024, which must leave all three numbers and raise no `DateChanged`. One case with a fullwidth slash and one with a paste of plain digits would guard the two ends of the new handler.

@@ -5,16 +5,23 @@
  * SetYear go through setPart. It writes the spin box with its signals blocked, then stores the
  * number and dispatches handleDateChanged only when the number differs. A user edit reaches
  * partEdited through valueChanged and takes the same compare, store and dispatch path.
+ * A slash typed in the day or month goes on to the next box. A keyboard paste with slashes in it
+ * fills several boxes at once through their setValue, so it counts as a user edit of each.
  */
 #include "platform/ui/DesktopDateControl.h"
 
+#include "platform/core/Digits.h"
 #include "platform/core/EventDispatch.h"
 #include "platform/ui/SectionField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -28,11 +35,50 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text with each fullwidth slash, as typed along with fullwidth digits, written as a plain one.
+QString plainSlashes(QString text) {
+    return text.replace(QChar(0xFF0F), QLatin1Char('/'));
+}
+
 // Holds the day, month and year. Tab and Shift+Tab move between them, whether or not the control
 // is a tab stop, and leave the control at either end for the window's next or previous stop.
 class DateBox : public QWidget {
 public:
-    QWidget* parts[3] = {nullptr, nullptr, nullptr};
+    QSpinBox* parts[3] = {nullptr, nullptr, nullptr};
+
+    // Gives the focus to a part. False when there is no such part or it is disabled.
+    bool enterPart(int to, Qt::FocusReason reason) {
+        if (to < 0 || to >= 3 || !parts[to]->isEnabled())
+            return false;
+        // With a Tab or Backtab reason the spin box selects its number.
+        parts[to]->setFocus(reason);
+        return true;
+    }
+
+    // Fills the parts from a text of whole numbers with slashes between them. Three numbers are
+    // the whole date; two begin at the given part, so 3/2024 in the month sets month and year.
+    // A text that does not fit changes nothing.
+    void fill(int part, const QString& text) {
+        const QStringList fields = withLatinDigits(text).split(QLatin1Char('/'));
+        const int count = int(fields.size());
+        const int first = count == 3 ? 0 : part;
+        if (first + count > 3)
+            return;
+        // Every number is read before the first is written, so no half of a date is taken.
+        int numbers[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            bool whole = false;
+            numbers[i] = fields.at(i).trimmed().toInt(&whole);
+            if (!whole || !parts[first + i]->isEnabled() || parts[first + i]->isReadOnly())
+                return;
+        }
+        for (int i = 0; i < count; ++i)
+            parts[first + i]->setValue(numbers[i]);
+        const int last = first + count - 1;
+        enterPart(last, Qt::TabFocusReason);
+        // The last part may have had the focus already, and then nothing has selected its number.
+        parts[last]->selectAll();
+    }
 
 protected:
     // Finds the part that holds the focus and moves one part forward or back. Tab from the year
@@ -45,14 +91,41 @@
             if (!focus || !(parts[part] == focus || parts[part]->isAncestorOf(focus)))
                 continue;
             const int to = part + (next ? 1 : -1);
-            if (to >= 0 && to < 3 && parts[to]->isEnabled()) {
-                parts[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (enterPart(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
                 return true;
+            break;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
+// The editor of one part. It takes the slashes of a date, typed or pasted, which a number alone
+// would refuse; every other key is the field's own.
+class DatePart : public SectionField<QSpinBox> {
+public:
+    DatePart(DateBox* box, int part) : SectionField<QSpinBox>(box), m_box(box), m_part(part) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = plainSlashes(QGuiApplication::clipboard()->text());
+            if (text.contains(QLatin1Char('/'))) {
+                event->accept();
+                m_box->fill(m_part, text);
+                return;
             }
-            break;
-        }
-        return QWidget::focusNextPrevChild(next);
-    }
+        } else if (plainSlashes(event->text()) == QLatin1String("/") && event->modifiers() != Qt::ControlModifier &&
+                   m_box->enterPart(m_part + 1, Qt::TabFocusReason)) {
+            // Ctrl+/ is a command, not typed text. After the year there is no part to go on to.
+            event->accept();
+            return;
+        }
+        SectionField<QSpinBox>::keyPressEvent(event);
+    }
+
+private:
+    DateBox* m_box;
+    int m_part;
 };
 
 } // namespace
@@ -68,7 +141,7 @@
             auto* slash = new QLabel(QStringLiteral("/"), box);
             layout->addWidget(slash, 0);
         }
-        auto* spin = new SectionField<QSpinBox>(box);
+        auto* spin = new DatePart(box, part);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // The full int range means the spin box itself clamps nothing that shown() passes in.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
